The fandeck generator promises that the same shape always yields the same text, but the Lab and CMYK values follow the C locale of the process. If a host program has selected a locale with a decimal comma, an L of 20.00 is written as 20,00 and the document no longer holds valid decimal numbers. The generated text should depend on the shape alone, with a decimal point in every number under any LC_NUMERIC setting. In the default "C" locale the documents must stay byte for byte what they are today, because tests and benchmarks build on them.

The opening comment says that the document is derived only from the shape's fields, so that the same shape always yields the same text. The numeric part of the core objects does not keep that promise. The values go through append, which hands a template and three doubles to std::snprintf, and the floating-point conversions of std::snprintf take their decimal separator from LC_NUMERIC. The locale is therefore a hidden second input.

In a process that never calls setlocale, the "C" locale is active and the separator is a point, so nothing looks wrong. The trouble starts when the surrounding program selects the user's locale. The generator is used by a fandeck benchmark, an SDK file benchmark and an SDK upload test, and SDK code probably also runs inside hosts that set a locale. A reader that expects decimal points would then receive malformed numbers, and the failure would look like a parser fault.

Colour 0 shows it. Today l is 20.0, a is -25.0 and b is -41/3, so the first Lab value comes out as 20.00, -25.00 and -13.67 under the "C" locale. With a decimal comma the same call writes 20,00, -25,00 and -13,67. The CMYK value is affected too, because its template uses %.1f and a cyan of 0 becomes 0,0. The sRGB channels are safe, since %.0f prints no separator at all.

I considered keeping the doubles and repairing the separator afterwards. Replacing commas in the buffer covers only locales whose separator is a comma, and it treats the symptom. Switching the locale around each call is worse: setlocale acts on the whole process, so a generator used in tests could disturb other threads. A stream imbued with the classic locale would be correct, but it keeps floating point and adds a stream for values that do not need one.

std::to_chars with a precision would be the direct replacement for std::snprintf. However, it needs a C++17 standard library with floating-point support, and I would have to check that every toolchain building this code has it. I do not want a test helper to raise the requirements of the build.

The values themselves suggest something simpler. L moves in steps of 0.1, a moves in steps of 0.5, and the offsets for the second specification are 0.5, -0.25 and 1. All of these are whole numbers of hundredths, and hundredths are exactly what the %.2f templates print. So I can hold each Lab channel as an int in hundredths and write the integer part, a literal point and two digits. Formatting an int with std::to_string involves no decimal separator, so the locale has nothing left to influence.

Only b needs care, because it is a multiple of one third and has to be rounded. I take the numerator times 100, move it by one away from zero and divide by 3 with truncation. A numerator of 1 gives 101 / 3 = 33, a numerator of 2 gives 201 / 3 = 67, and a numerator of 3 gives 301 / 3 = 100. Negative numerators mirror this, so -41 gives -4101 / 3 = -1367, which prints as -13.67. A third never lies halfway between two hundredths, so this always agrees with the rounding that %.2f performs.

The second specification adds 1 to b, and in hundredths I add 100 after rounding instead of before. That is safe because a whole number of units does not change which hundredth is nearest, even when the sign changes. For colour 40 the numerator is -1, so b is -0.33 and the second value is -33 + 100 = 67, printed as 0.67. The present code computes -1/3 + 1 and prints 0.67 as well.

The sign is the other trap. Colour 50 has an a of 0, so its second Lab value carries -0.25, which is -25 hundredths. Dividing -25 by 100 gives 0, and the minus sign would be lost if I simply printed the quotient. I therefore write the sign first and split the magnitude. The two decimal digits are written one at a time, so 5 hundredths would still come out as 0.05. A value of zero prints as 0.00 without a sign, which matches today, since the present expressions reach a positive zero there.

For the device values I do not need the hundredths at all. Cyan, magenta and yellow are integers from 0 to 99, so %.1f always prints a zero after the separator, and std::to_string followed by a literal ".0" gives the same text. The sRGB channels become plain std::to_string calls. They have no locale problem today, but they are the remaining use of append, and moving them lets append and the cstdio include go. That leaves no formatter in the file through which the dependency could quietly return.

The comments have to follow. The notes on l and a describe doubles, and the one on the sRGB channels mentions %.0f, so each of them must describe the integer form. The explanation of the cast to int before the subtraction remains important, because i is unsigned and subtracting 50 from a small remainder would still wrap. The opening comment should also say why its promise holds under any locale, so that nobody brings back a floating-point conversion for convenience.

Colour 705 is a good cross-check because L has wrapped around. Its l is 20.5, its a is 24.5 and its b is 0, so the first Lab value is 20.50, 24.50 and 0.00, and the second is 21.00, 24.25 and 1.00. In hundredths the channels are 2050, 2450 and 0, then 2100, 2425 and 100, which print as the same six strings. All the ranges are small and fit easily in an int, whatever the number of colours, because each value comes from a remainder.

A test should pin down two things. The first is that a document generated under a locale with a decimal comma equals the one generated under "C" for the same shape. Such a test has to restore the locale afterwards and skip itself where no such locale is installed. The second is the exact text of a few colours in the "C" locale: colour 0 for negative thirds, colour 40 for the change of sign in b, and colour 50 for -0.25. Together they cover the rounding and the sign, which are the only places where integer formatting could differ from today's output.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete CxF3 document with a fandeck custom resource as one string, derived only from
- * the shape's fields, so the same shape always yields the same text. Each colour index i appears
+ * the shape's fields, so the same shape always yields the same text. Only integers are formatted,
+ * so this holds under every LC_NUMERIC setting. Each colour index i appears
  * as a core object with id "o<i>" carrying two Lab values, an sRGB value and a CMYK device value.
  * It also appears as a fandeck colour "c<i>" that pages, harmonies, formulas, exclusions and notes
  * refer back to. The sections are appended in one fixed order, each driven by its own loop over
@@ -8,17 +9,42 @@
  */
 #include "FandeckGenerator.h"
 
-#include <cstdio>
-
 namespace {
 
-// Formats exactly three doubles into a stack buffer and appends the result; every template passed
-// in this file takes three numeric conversions.
-void append(std::string& out, const char* format, double a, double b, double c)
+// Appends value / 100 with exactly two decimals. The point is a literal, so the C locale has no
+// influence on it.
+void appendHundredths(std::string& out, int value)
 {
-    char buffer[320];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    out += buffer;
+    // The sign is written separately, because the integer part of e.g. -25 is 0 and would lose it.
+    if (value < 0)
+        out += '-';
+    const int magnitude = value < 0 ? -value : value;
+    out += std::to_string(magnitude / 100);
+    out += '.';
+    out += static_cast<char>('0' + magnitude / 10 % 10);
+    out += static_cast<char>('0' + magnitude % 10);
+}
+
+// Converts a number of thirds to the nearest hundredths, e.g. 2 gives 67 and -1 gives -33. A third
+// never lies halfway between two hundredths, so there are no ties to break.
+int thirdsToHundredths(int thirds)
+{
+    const int scaled = thirds * 100;
+    return (scaled < 0 ? scaled - 1 : scaled + 1) / 3;
+}
+
+// Appends one Lab value whose three channels are given in hundredths.
+void appendLab(std::string& out, const char* specification, int l, int a, int b)
+{
+    out += "<cc:ColorCIELab ColorSpecification=\"";
+    out += specification;
+    out += "\"><cc:L>";
+    appendHundredths(out, l);
+    out += "</cc:L><cc:A>";
+    appendHundredths(out, a);
+    out += "</cc:A><cc:B>";
+    appendHundredths(out, b);
+    out += "</cc:B></cc:ColorCIELab>\n";
 }
 
 } // namespace
@@ -34,46 +60,34 @@
            "<cc:FileInformation><cc:Creator>generator</cc:Creator></cc:FileInformation>\n"
            "<cc:Resources><cc:ObjectCollection>\n";
     for (std::size_t i = 0; i < shape.colours; ++i) {
-        // L runs from 20.0 to 89.9 in steps of 0.1 and repeats every 700 colours, e.g. i = 705
-        // gives 20.5.
-        const double l = 20.0 + static_cast<double>(i % 700) / 10.0;
+        // The Lab channels are held in hundredths. L runs from 20.00 to 89.90 in steps of 0.10 and
+        // repeats every 700 colours, e.g. i = 705 gives 2050, which is 20.50.
+        const int l = 2000 + static_cast<int>(i % 700) * 10;
         // The cast to int comes before subtracting 50, because subtracting from the unsigned
-        // remainder would wrap; a runs from -25.0 to 25.0 in steps of 0.5, e.g. i = 0 gives -25.0.
-        const double a = static_cast<double>(static_cast<int>(i % 101) - 50) / 2.0;
-        // b runs from -41/3 to 41/3 and repeats every 83 colours, a different period from a so the
-        // pairs vary.
-        const double b = static_cast<double>(static_cast<int>(i % 83) - 41) / 3.0;
+        // remainder would wrap; a runs from -25.00 to 25.00 in steps of 0.50, e.g. i = 0 gives
+        // -2500.
+        const int a = (static_cast<int>(i % 101) - 50) * 50;
+        // b runs from -41/3 to 41/3, rounded to hundredths, and repeats every 83 colours, a
+        // different period from a so the pairs vary.
+        const int b = thirdsToHundredths(static_cast<int>(i % 83) - 41);
         const std::string id = std::to_string(i);
         doc += "<cc:Object ObjectType=\"Standard\" Name=\"Colour " + id + "\" Id=\"o" + id +
                "\"><cc:CreationDate>2024-03-01T10:00:00Z</cc:CreationDate><cc:ColorValues>\n";
-        append(doc,
-               "<cc:ColorCIELab "
-               "ColorSpecification=\"CS-TW.A-10\"><cc:L>%.2f</cc:L><cc:A>%.2f</cc:A><cc:B>%.2f</cc:B></"
-               "cc:ColorCIELab>\n",
-               l, a, b);
+        appendLab(doc, "CS-TW.A-10", l, a, b);
         // The second specification is offset from the first, so the two Lab values of one object
         // always differ.
-        append(doc,
-               "<cc:ColorCIELab "
-               "ColorSpecification=\"CS-TW.D65-10\"><cc:L>%.2f</cc:L><cc:A>%.2f</cc:A><cc:B>%.2f</cc:B></"
-               "cc:ColorCIELab>\n",
-               l + 0.5, a - 0.25, b + 1);
-        // Different multipliers keep the three channels apart, and %.0f prints them as integers
-        // from 0 to 255.
-        append(doc,
-               "<cc:ColorSRGB "
-               "ColorSpecification=\"CS-REF.D65-2\"><cc:R>%.0f</cc:R><cc:G>%.0f</cc:G><cc:B>%.0f</cc:B></"
-               "cc:ColorSRGB>\n",
-               static_cast<double>(i % 256), static_cast<double>((i * 7) % 256),
-               static_cast<double>((i * 13) % 256));
+        appendLab(doc, "CS-TW.D65-10", l + 50, a - 25, b + 100);
+        // Different multipliers keep the three channels apart, and each is an integer from 0 to
+        // 255.
+        doc += "<cc:ColorSRGB ColorSpecification=\"CS-REF.D65-2\"><cc:R>" + std::to_string(i % 256) +
+               "</cc:R><cc:G>" + std::to_string((i * 7) % 256) + "</cc:G><cc:B>" +
+               std::to_string((i * 13) % 256) + "</cc:B></cc:ColorSRGB>\n";
         doc += "</cc:ColorValues><cc:DeviceColorValues>";
         // Cyan, magenta and yellow stay within 0 to 99, and black is always 5.
-        append(doc,
-               "<cc:ColorCMYK ColorSpecification=\"CS-REF.D65-2\" "
-               "Name=\"Standard\"><cc:Cyan>%.1f</cc:Cyan><cc:Magenta>%.1f</cc:Magenta><cc:Yellow>%.1f</"
-               "cc:Yellow><cc:Black>5</cc:Black></cc:ColorCMYK>",
-               static_cast<double>(i % 100), static_cast<double>((i * 3) % 100),
-               static_cast<double>((i * 5) % 100));
+        doc += "<cc:ColorCMYK ColorSpecification=\"CS-REF.D65-2\" Name=\"Standard\"><cc:Cyan>" +
+               std::to_string(i % 100) + ".0</cc:Cyan><cc:Magenta>" + std::to_string((i * 3) % 100) +
+               ".0</cc:Magenta><cc:Yellow>" + std::to_string((i * 5) % 100) +
+               ".0</cc:Yellow><cc:Black>5</cc:Black></cc:ColorCMYK>";
         doc += "</cc:DeviceColorValues></cc:Object>\n";
     }
     doc += "</cc:ObjectCollection></cc:Resources>\n<cc:CustomResources>\n"
